The crowded delivery case in the two-process tests only ever addresses a message to one user, ann, so nothing there checks a message that goes to several mailboxes while their owners are emptying them. On a network drive that is ordinary use, and a copy lost or damaged for one of the recipients would go unnoticed.

Please cover messages addressed to two users, both listing, reading and deleting while mail arrives, on the local disk and on the share. Each recipient must get every message once and unchanged, and nothing may stay behind. The one-mailbox case must keep all its present checks.

The crowded case starts eight senders on the local disk, or two on the share, and one further process that empties the mailbox they fill. Every sender calls `w.Send("ann", ...)`, and the single reader logs on as ann. The comparison at the end looks at one log of received messages, and the emptiness check names ann's directories. So the case says a lot about one mailbox under load and nothing about a message that has to reach two.

That second situation is different work for the library. One `cmc_send` with two recipients has to put a message, and for every third message an attachment, into two users' directories while both owners list and delete there. If one copy went missing, arrived twice or were cut short, the present case could not see it, because no message in it has a second copy.

The restriction to one recipient sits in the helpers as well as in the case. `Workstation::Send` takes a single string `to` and builds a recipient vector with exactly one element. The records underneath already allow more: `vktest::Message` takes a vector of recipients and flags the last one. Letting `Send` accept a vector of names is therefore a small step, and the case that calls it passes its own list along.

The strings need some care. `vktest::To` keeps pointers, and the CMC fields are non-const, which is why `Send` copies its arguments before taking `&addr[0]`. I keep that arrangement by copying the whole vector into `addrs` and then taking a pointer into each element. `addrs` does not change after that, so the pointers stay valid until `cmc_send` returns.

The less obvious obstacle is `RunChildren`. It writes the `done` file just before it waits for the last child, on the assumption that exactly one child watches the others. Take ten children on the local disk, eight senders and two readers. The present condition `i + 1 == pids.size()` holds only at index 9, but the parent waits for index 8 first, and index 8 is the first reader. That reader ends successfully only once it has seen `done`, so it would run until its deadline and complain that the senders never finished.

I give `RunChildren` a count of watchers with a default of 1, and write the file when `i + watchers == pids.size()`. With ten children and two watchers that is index 8, after all eight senders have been waited for and before either reader is. With nine children and one watcher it is still index 8, as today. Any call that passes only the bodies and the file name keeps its behaviour.

For the case itself I see two ways. One is a second test with its own sender and reader code, but the reader holds most of the value: it compares the read with the listing and with the stored file, and checks that the delete took effect. A copy of it would drift from the first. The other way is to turn the existing body into a fixture member that takes the senders' user names and the recipients, and to let two short tests call it. I take the second.

The member, `SendWhileEmptied`, makes one reader per name in `to`. The first reader works from workstation b, exactly where ann is now, and the second from workstation a. On the share the two owners therefore empty their mailboxes through different mounts, which is the arrangement the share variant exists to exercise. Each reader writes its own log, named after the user, so the two processes never write to one file.

The senders take their user from `from` in turn. With bob and carl that gives bob for even `k` and carl for odd `k`, which is what the conditional on `k % 2` yields today, so the one-mailbox case keeps its senders. In the new case carl is a recipient, so I let bob do all the sending. That keeps mail to oneself out of this case, since it is a separate question and would only blur a failure. Several processes already send as bob at once on the local disk, so that much is nothing new. On the share bob is now logged on from both workstations, which should be just as acceptable to the library.

The captures have to change with the loop. The present reader captures by reference, which is safe because everything it names outlives the children. Inside a loop over recipients the name, profile and log path belong to one iteration, while the children start only after the loop has ended. The reader therefore captures by copy, as the senders already do, and its profile path is computed beforehand so that it needs nothing from the fixture.

The comparison runs once per recipient against the same set of sent lines. On the local disk at the default size, eight senders with 40 messages each log 320 lines, and in the new case ann's log and carl's log must each equal those 320. On the share it is two senders and 80 lines. If carl missed one message, his `lost` would hold one line while ann's stayed empty, and the scoped trace says whose mailbox it was.

The emptiness checks follow the same split. `MHS` and `IPARCEL` are checked under each recipient's directory, and `SND` and `PARCEL`, which belong to the tree, are checked once. For the one-mailbox case that is the same four directories as now. The expected exit codes are sized from the number of children instead of `kSenders + 1`, because the number of readers now varies.

The new case moves twice as many copies as the old one for the same number of sends, so it takes longer. Each reader keeps its own deadline from `kPatience`, which is meant as a guard against a hang and should leave ample room. I keep the message counts equal in both cases, so that the description of the stress run holds for both without a special rule.

What the tests should pin down is that both recipients receive the complete set, byte for byte as the logs record it, and that neither leaves a file behind. I do not assert the order in which the copies arrive, nor how long one recipient may be ahead of the other, because the library promises nothing about either here. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -106,11 +106,14 @@
     return cmc_logon(nullptr, nullptr, nullptr, nullptr, 0, CMC_VERSION, 0, &session_, nullptr);
   }
 
-  // With the file `attachment` unless it is empty.
-  CMC_return_code Send(const std::string& to, const std::string& subject, const std::string& body,
+  // One message to all the users `to`, with the file `attachment` unless it
+  // is empty.
+  CMC_return_code Send(const std::vector<std::string>& to, const std::string& subject, const std::string& body,
                        const std::string& attachment = "") {
-    std::string addr = to, subj = subject, text = body;
-    std::vector<CMC_recipient> r = {vktest::To(&addr[0], CMC_ROLE_TO, &addr[0])};
+    std::vector<std::string> addrs = to;
+    std::string subj = subject, text = body;
+    std::vector<CMC_recipient> r;
+    for (std::string& addr : addrs) r.push_back(vktest::To(&addr[0], CMC_ROLE_TO, &addr[0]));
     std::vector<CMC_attachment> a;
     if (!attachment.empty()) a.push_back(vktest::Attach(attachment, "a.txt"));
     CMC_message m = vktest::Message(r, &a, &subj[0], &text[0]);
@@ -182,10 +185,12 @@
   CMC_session_id session_ = 0;
 };
 
-// Runs each body in a child process of its own at once; the last one
-// watches the others, which have all ended once the file `done` appears.
-// The exit codes, in order (-1 for a child that did not exit normally).
-std::vector<int> RunChildren(const std::vector<std::function<bool()>>& bodies, const std::string& done) {
+// Runs each body in a child process of its own at once; the last `watchers`
+// of them watch the others, which have all ended once the file `done`
+// appears.  The exit codes, in order (-1 for a child that did not exit
+// normally).
+std::vector<int> RunChildren(const std::vector<std::function<bool()>>& bodies, const std::string& done,
+                             size_t watchers = 1) {
   std::vector<pid_t> pids;
   for (const auto& body : bodies) {
     std::fflush(nullptr);
@@ -196,7 +201,7 @@
   }
   std::vector<int> codes;
   for (size_t i = 0; i < pids.size(); ++i) {
-    if (i + 1 == pids.size()) vktest::WriteWholeFile(done, "done");
+    if (i + watchers == pids.size()) vktest::WriteWholeFile(done, "done");
     int status = 0;
     const bool exited = pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status);
     codes.push_back(exited ? WEXITSTATUS(status) : -1);
@@ -239,6 +244,7 @@
   // The profile of workstation 'a' or 'b'.
   std::string Ini(char station) const { return dir_.Join(std::string("win-") + station + ".ini"); }
   std::string MailDir(char station) const { return (station == 'a' ? root_a_ : root_b_) + "/MHS/MAIL/"; }
+  void SendWhileEmptied(const std::vector<std::string>& from, const std::vector<std::string>& to);
 
   static int trees_;
   vktest::ScratchDir dir_;
@@ -251,17 +257,18 @@
                            return i.param == Medium::kShare ? "Share" : "LocalDisk";
                          });
 
-// Eight senders on one machine (two workstations on the share) fill one
-// mailbox while its owner lists, reads and deletes all the time: each
-// message arrives once, whole, and as it was sent (the senders log what they
-// sent, the reader what it got); nothing stays.
-TEST_P(Workstations, SendersFillOneMailboxWhileItIsEmptied) {
+// Eight senders on one machine (two workstations on the share), logged on
+// as the users `from` in turn, address every message to all the users `to`,
+// while each of those lists, reads and deletes all the time: each message
+// arrives once in each mailbox, whole, and as it was sent (the senders log
+// what they sent, the readers what they got); nothing stays.
+void Workstations::SendWhileEmptied(const std::vector<std::string>& from, const std::vector<std::string>& to) {
   const int kSenders = GetParam() == Medium::kShare ? 2 : 8;
   const int each = kStress ? 500 : 40;
-  const std::string done = dir_.Join("done"), received = dir_.Join("received");
+  const std::string done = dir_.Join("done");
   std::vector<std::function<bool()>> children;
   for (int k = 0; k < kSenders; ++k) {
-    const std::string tag = "s" + std::to_string(k), user = k % 2 ? "carl" : "bob", ini = Ini(k % 2 ? 'b' : 'a');
+    const std::string tag = "s" + std::to_string(k), user = from[k % from.size()], ini = Ini(k % 2 ? 'b' : 'a');
     const std::string log = dir_.Join("sent-" + tag), source = dir_.Join("attached-" + tag);
     children.push_back([=] {
       Workstation w(ini, user);
@@ -273,58 +280,78 @@
         const size_t size = SizeFor(subject), part = i % 3 ? 0 : size / 2;
         const std::string text = Text(subject, size - part), attached = part ? Text(subject + "+", part) : "";
         if (part && !vktest::WriteWholeFile(source, attached)) return Complain(tag.c_str(), "no attachment");
-        const CMC_return_code r = w.Send("ann", subject, text, part ? source : "");
+        const CMC_return_code r = w.Send(to, subject, text, part ? source : "");
         if (r != CMC_SUCCESS) return Complain(tag.c_str(), subject + " answered " + std::to_string(r));
         std::fputs(LogLine(subject, text, attached).c_str(), out);
       }
       return out != nullptr && std::fclose(out) == 0;
     });
   }
-  children.push_back([&] {
-    Workstation ann(Ini('b'), "ann");
-    if (ann.LogOn() != CMC_SUCCESS) return Complain("ann", "logon failed");
-    FILE* out = std::fopen(received.c_str(), "w");
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (bool last = false; out != nullptr && !last;) {
-      last = vktest::FileExists(done);
-      std::vector<Workstation::Summary> listed;
-      CMC_return_code r = ann.ListAll(&listed);
-      if (r != CMC_SUCCESS) return Complain("ann", "list answered " + std::to_string(r) + " while mail arrived");
-      last = last && listed.empty();
-      for (const auto& s : listed) {
-        if (s.subject.empty() || !s.has_date || !s.has_from) return Complain("ann", "listed incomplete: " + s.ref);
-        // The body as the file holds it; the read hands out its start.
-        const std::string file = vktest::ReadWholeFile(s.ref);
-        const size_t at = file.find("\r\n\r\n");
-        const std::string body = at == std::string::npos ? "" : file.substr(at + 4);
-        std::string subject, text, attachment;
-        r = ann.Read(s.ref, &subject, &text, &attachment);
-        if (r != CMC_SUCCESS || subject != s.subject || text != body.substr(0, vk::kBodyMax))
-          return Complain("ann", "read back otherwise than listed and stored: " + s.ref + " '" + subject + "'");
-        const std::string attached = attachment.empty() ? "" : vktest::ReadWholeFile(attachment);
-        if (ann.Delete(s.ref) != CMC_SUCCESS || vktest::FileExists(s.ref + ".red"))
-          return Complain("ann", "delete failed: " + s.ref);
-        const bool ended = body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0;
-        std::fputs(LogLine(subject, body.substr(0, body.size() - (ended ? 2 : 0)), attached).c_str(), out);
+  // The owners of the mailboxes, on workstations b and a in turn.
+  for (size_t i = 0; i < to.size(); ++i) {
+    const std::string reader = to[i], ini = Ini(i % 2 ? 'a' : 'b'), received = dir_.Join("received-" + reader);
+    children.push_back([=] {
+      const char* who = reader.c_str();
+      Workstation w(ini, reader);
+      if (w.LogOn() != CMC_SUCCESS) return Complain(who, "logon failed");
+      FILE* out = std::fopen(received.c_str(), "w");
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      for (bool last = false; out != nullptr && !last;) {
+        last = vktest::FileExists(done);
+        std::vector<Workstation::Summary> listed;
+        CMC_return_code r = w.ListAll(&listed);
+        if (r != CMC_SUCCESS) return Complain(who, "list answered " + std::to_string(r) + " while mail arrived");
+        last = last && listed.empty();
+        for (const auto& s : listed) {
+          if (s.subject.empty() || !s.has_date || !s.has_from) return Complain(who, "listed incomplete: " + s.ref);
+          // The body as the file holds it; the read hands out its start.
+          const std::string file = vktest::ReadWholeFile(s.ref);
+          const size_t at = file.find("\r\n\r\n");
+          const std::string body = at == std::string::npos ? "" : file.substr(at + 4);
+          std::string subject, text, attachment;
+          r = w.Read(s.ref, &subject, &text, &attachment);
+          if (r != CMC_SUCCESS || subject != s.subject || text != body.substr(0, vk::kBodyMax))
+            return Complain(who, "read back otherwise than listed and stored: " + s.ref + " '" + subject + "'");
+          const std::string attached = attachment.empty() ? "" : vktest::ReadWholeFile(attachment);
+          if (w.Delete(s.ref) != CMC_SUCCESS || vktest::FileExists(s.ref + ".red"))
+            return Complain(who, "delete failed: " + s.ref);
+          const bool ended = body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0;
+          std::fputs(LogLine(subject, body.substr(0, body.size() - (ended ? 2 : 0)), attached).c_str(), out);
+        }
+        if (std::chrono::steady_clock::now() > deadline) return Complain(who, "the senders never finished");
       }
-      if (std::chrono::steady_clock::now() > deadline) return Complain("ann", "the senders never finished");
-    }
-    return out != nullptr && std::fclose(out) == 0;
-  });
-  EXPECT_EQ(RunChildren(children, done), std::vector<int>(kSenders + 1, 0));
-
-  std::multiset<std::string> sent, got = LogLines(received);
+      return out != nullptr && std::fclose(out) == 0;
+    });
+  }
+  EXPECT_EQ(RunChildren(children, done, to.size()), std::vector<int>(children.size(), 0));
+
+  std::multiset<std::string> sent;
   for (int k = 0; k < kSenders; ++k) {
     for (const std::string& line : LogLines(dir_.Join("sent-s" + std::to_string(k)))) sent.insert(line);
   }
   EXPECT_EQ(sent.size(), static_cast<size_t>(kSenders * each));
-  std::vector<std::string> lost, extra;
-  std::set_difference(sent.begin(), sent.end(), got.begin(), got.end(), std::back_inserter(lost));
-  std::set_difference(got.begin(), got.end(), sent.begin(), sent.end(), std::back_inserter(extra));
-  EXPECT_TRUE(lost.empty()) << lost.size() << " lost or changed, the first: " << lost[0];
-  EXPECT_TRUE(extra.empty()) << extra.size() << " duplicated or changed, the first: " << extra[0];
-  for (const char* dir : {"USERS/ann/MHS", "USERS/ann/IPARCEL", "SND", "PARCEL"})
-    EXPECT_TRUE(fs::is_empty(MailDir('a') + dir)) << dir;
+  for (const std::string& reader : to) {
+    SCOPED_TRACE(reader);
+    const std::multiset<std::string> got = LogLines(dir_.Join("received-" + reader));
+    std::vector<std::string> lost, extra;
+    std::set_difference(sent.begin(), sent.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " lost or changed, the first: " << lost[0];
+    EXPECT_TRUE(extra.empty()) << extra.size() << " duplicated or changed, the first: " << extra[0];
+    for (const char* dir : {"/MHS", "/IPARCEL"})
+      EXPECT_TRUE(fs::is_empty(MailDir('a') + "USERS/" + reader + dir)) << dir;
+  }
+  for (const char* dir : {"SND", "PARCEL"}) EXPECT_TRUE(fs::is_empty(MailDir('a') + dir)) << dir;
+}
+
+TEST_P(Workstations, SendersFillOneMailboxWhileItIsEmptied) {
+  SendWhileEmptied({"bob", "carl"}, {"ann"});
+}
+
+// Every message goes to two users, who empty their mailboxes at once (on the
+// share through different mounts): each gets a whole copy of his own.
+TEST_P(Workstations, SendersFillTwoMailboxesWhileTheyAreEmptied) {
+  SendWhileEmptied({"bob"}, {"ann", "carl"});
 }
 
 // Eight administrators on one machine (two workstations on the share)
